The account tests only store an account whose TMDb avatar path is null, so the path's stored spelling and value are unchecked. The guest session test reads an expiry but does not check how a session is written. Please cover an account with a filled and with an empty avatar path, and the text of a session under the authentication and plain codings, including reading each back.

The stored-form check for accounts compares the whole encoded text, but the reply it starts from has a null avatar path, so the text contains "tmdb":{} and the key for the path does not appear in it. The two decodes that follow compare an absent path with an absent path. If the field's key were misspelled, or the path were lost on the way through storage, these checks would still pass. The guest session loop has a similar gap: it decodes two spellings of the expiry and checks the instant and the identifier, but it does not encode the session.

For the account I reuse the constant reply and only change avatar_path, because the existing test already pins the rest of the stored text. With "/abc.jpg", the tmdb part has to be written as {"avatarPath":"/abc.jpg"} under plainCoding, where the present example gives {}. Comparing the dump of that one object also catches an extra key, which looking up a single key would miss. The stored text is then read under both plainCoding and wireCoding, as is already done for the account without a path.

The empty path deserves its own case. The coding layer treats an empty text as absent for optional Url, CivilDate and Timestamp fields, but avatarPath is an optional std::string and therefore keeps it. An avatar_path of "" must give {"avatarPath":""} and an account that differs from the one with a null path. If somebody later turned the member into a Url, the empty text would become absent, and this case would show the change in behaviour.

For the session, the natural place is inside the existing loop, since both input texts must produce the same output. The tmdbAuth date format reads the expiry with or without a trailing blank and writes it with one. So "2024-03-01 08:05:09 UTC" comes out as "2024-03-01 08:05:09 UTC ", and the text that already has the blank comes out unchanged. Under authCoding the keys are guest_session_id and expires_at. Under plainCoding they are guestSessionId and expiresAt, and the first of these differs from the member name guestSessionID only in its last letter. Exact texts pin the spelling, the key order and the blank together, and decoding each text under the coding that wrote it confirms that nothing is lost.

Reading a session under plainCoding makes two comments too broad. Both say that a guest session needs authCoding, but plainCoding uses the same date format with exact keys, so it reads the form it writes. What needs authCoding is the reply, with its snake-case keys and its time stamp, so I narrow both comments to that. The check that wireCoding refuses the reply stays as it is, and no production code has to change.

@@ -3,7 +3,7 @@
  * through platform::decodeText or decode with wireCoding, plainCoding or authCoding, and the
  * fields, the thrown DecodingError or the re-encoded text are then checked. The coding passed in
  * matters: an account's stored form reads back under both the plain and the wire coding, while a
- * guest session needs authCoding for its expiry. Several tests also separate full equality from
+ * guest session reply needs authCoding for its expiry. Several tests also separate full equality from
  * identityOf, which ignores a changed name. The tests share nothing but the constant account
  * reply.
  */
@@ -103,6 +103,22 @@
   EXPECT_EQ(platform::decodeText<AccountDetails>(stored, plainCoding), account);
   EXPECT_EQ(platform::decodeText<AccountDetails>(stored, wireCoding), account);
 
+  // A path that is present is stored under avatarPath. It is text, not a URL, so an empty one
+  // stays an empty text and is not taken for an absent path.
+  const std::pair<const char*, const char*> paths[] = {{"/abc.jpg", R"({"avatarPath":"/abc.jpg"})"},
+                                                       {"", R"({"avatarPath":""})"}};
+  auto reply = platform::Json::parse(kAccount);
+  for (auto [path, storedPart] : paths) {
+    reply["avatar"]["tmdb"]["avatar_path"] = path;
+    auto pictured = platform::decode<AccountDetails>(reply, wireCoding);
+    EXPECT_EQ(pictured.avatar.tmdb.avatarPath, path);
+    EXPECT_NE(pictured, account);
+    auto form = platform::encode(pictured, plainCoding);
+    EXPECT_EQ(form["avatar"]["tmdb"].dump(), storedPart);
+    EXPECT_EQ(platform::decodeText<AccountDetails>(form.dump(), plainCoding), pictured);
+    EXPECT_EQ(platform::decodeText<AccountDetails>(form.dump(), wireCoding), pictured);
+  }
+
   auto other = account;
   other.includeAdult = true;
   EXPECT_NE(other, account);
@@ -132,7 +148,15 @@
     auto session = platform::decode<GuestSession>(json, authCoding);
     EXPECT_EQ(session.expiresAt, expected);
     EXPECT_EQ(session.guestSessionID, "abc");
-    // The same JSON fails under the wire coding, so callers must pass authCoding for this type.
+    // Whichever text was read, the expiry is written with the trailing space. The key is spelled
+    // guestSessionId, unlike the member.
+    std::string sent = platform::encodeText(session, authCoding);
+    EXPECT_EQ(sent, R"({"success":true,"guest_session_id":"abc","expires_at":"2024-03-01 08:05:09 UTC "})");
+    EXPECT_EQ(platform::decodeText<GuestSession>(sent, authCoding), session);
+    std::string stored = platform::encodeText(session, plainCoding);
+    EXPECT_EQ(stored, R"({"success":true,"guestSessionId":"abc","expiresAt":"2024-03-01 08:05:09 UTC "})");
+    EXPECT_EQ(platform::decodeText<GuestSession>(stored, plainCoding), session);
+    // The reply itself fails under the wire coding, so callers must pass authCoding to read it.
     EXPECT_THROW(platform::decode<GuestSession>(json, wireCoding), DecodingError);
   }
 }
